The demonstration has openssl check every seal, but it deletes the files of that check as soon as the verdict is printed. Whoever wants to repeat the verification by hand, or to look at the original string that was sealed, has nothing left to work with. Let `tolvex demo` take a `--conserva` option that leaves those files in the working folder, separately for each document and recognisable by its series and folio, and that shows the openssl order with which the signature can be checked again. Without the option, the output and the files left behind stay as they are.

`verify_seal` reads the stored original string and seal of a document and writes them to `cadena.tmp` and `sello.tmp`. It then has openssl extract the public key into `publica.tmp`, decode the seal into `firma.tmp` and write its verdict to `resultado.tmp`. The verdict and the amount in words are printed, and the closing loop removes all five files. The user therefore sees openssl's answer but keeps none of the material behind it.

That is a gap for a demonstration whose point is that an independent program confirms the seal. A person who doubts the printed line, or who is learning how the seal is made, would need the exact bytes of the original string, the binary signature and the public key. All three already exist on disk for a moment, so the need is met by not discarding them when the user asks, with no new computation.

Skipping the removal alone is not enough. The five names are fixed, so every document verified in one run would replace the files of the one before, and only the last would survive. The kept files need names that belong to their document. I use the series as well as the folio, because an invoice and a credit note may share a folio: series `A` and series `NC`, both with folio 1, must not collide.

I put the naming in one small lambda inside `verify_seal`, which receives the part's name and returns its full path. Without the option it returns the part followed by `.tmp`, which is exactly today's name. With the option it returns `sello_`, then series and folio, then a dot and the part. The five paths are computed once and used for writing, for the openssl orders, for reading the verdict and for removal, so these uses cannot drift apart. The alternative of renaming the `.tmp` files after the check would need the same five new names plus an extra step for each file, so I prefer to choose the right name from the start.

Take a document with series `A` and folio `1`. Today its original string goes to `cadena.tmp`, and that file is gone when `verify_seal` returns. With `--conserva` the folder holds `sello_A1.cadena`, `sello_A1.sello`, `sello_A1.publica`, `sello_A1.firma` and `sello_A1.resultado`. A credit note with series `NC` and folio `1` gets `sello_NC1.cadena` and its companions beside them. Without the option, both documents go through `cadena.tmp` in turn and nothing of the check remains, as now.

Keeping the files is of little use if the user has to work out the order, so after the amount in words I print a line with `openssl dgst -sha1 -verify`, the public key, the signature and the original string. The paths pass through `files::native_path`, because `path` joins with a backslash and the user types the order in the host's own shell. I leave out the redirection to the result file, so that the repeated check answers on the terminal. This extra line appears only with the option, so the default output does not change.

The choice travels from a boolean in `DemoCommand`, declared with `Options::flag` and false by default, through a third constructor argument of `Demo` into a constant member. The `Demo` constructor is probably called only from `DemoCommand::run`, since the class is local to this source file. On a later run, a document with the same series and folio replaces its earlier files, because `files::write` replaces what it finds. If an openssl order fails with an exception, the files written so far remain in either mode, because the removal comes after the orders, as it does today.

A test should run the demonstration without the option and check that none of the five `.tmp` files is left and that no `sello_` file appears. With the option, it should find five files for every issued document, check that an invoice and a credit note with equal folios have separate sets, and run the printed order to confirm that openssl accepts the signature. If the program's documentation lists the options of each command, `--conserva` belongs there too, which still has to be checked.

@@ -58,7 +58,9 @@
 class Demo
 {
 public:
-    Demo(const Place& place, const Text& folder) : place_(place), folder_(folder) {}
+    Demo(const Place& place, const Text& folder, bool keep_seal_files)
+        : place_(place), folder_(folder), keep_seal_files_(keep_seal_files)
+    {}
 
     void run();
 
@@ -82,6 +84,7 @@
 
     const Place place_;
     const Text folder_;
+    const bool keep_seal_files_; // what openssl verified stays in the folder
     // All stay 0 until find_numbers runs.
     std::int16_t company_ = 0, branch_ = 0, invoices_ = 0, credit_notes_ = 0; // numbers of the records
     std::vector<IssuedDocument> issued_;
@@ -250,20 +253,29 @@
 {
     // Looked up by folio, company and branch in the given kind.
     const StoredDocument stored = read_document(session(), {document.folio, company_, branch_}, kind);
-    files::write(path(u"cadena.tmp"), bytes_of_text(stored.original_string));
-    files::write(path(u"sello.tmp"), bytes_of_text(stored.sello));
+    // Kept files are named after their document, so that the next one does not replace them.
+    const auto file_of = [&](const Text& part) {
+        return path(keep_seal_files_ ? u"sello_" + document.series + document.folio + u"." + part
+                                     : part + u".tmp");
+    };
+    const Text original = file_of(u"cadena"), seal = file_of(u"sello"), public_key = file_of(u"publica"),
+               signature = file_of(u"firma"), verdict = file_of(u"resultado");
+    files::write(original, bytes_of_text(stored.original_string));
+    files::write(seal, bytes_of_text(stored.sello));
     // Takes the public key from the certificate, decodes the base64 seal as one line, and has
-    // openssl verify the SHA-1 signature over the original string, writing its verdict to
-    // resultado.tmp.
-    openssl({u"x509 -in " + path(u"certificado.pem") + u" -noout -pubkey > " + path(u"publica.tmp"),
-             u"enc -base64 -d -A -in " + path(u"sello.tmp") + u" -out " + path(u"firma.tmp"),
-             u"dgst -sha1 -verify " + path(u"publica.tmp") + u" -signature " + path(u"firma.tmp") + u" " +
-                 path(u"cadena.tmp") + u" > " + path(u"resultado.tmp")});
-    print_line(u"  openssl dgst -verify: " +
-               trim(without(to_text(files::read(path(u"resultado.tmp"))), u'\n')));
+    // openssl verify the SHA-1 signature over the original string, writing its verdict to a file.
+    openssl({u"x509 -in " + path(u"certificado.pem") + u" -noout -pubkey > " + public_key,
+             u"enc -base64 -d -A -in " + seal + u" -out " + signature,
+             u"dgst -sha1 -verify " + public_key + u" -signature " + signature + u" " + original + u" > " +
+                 verdict});
+    print_line(u"  openssl dgst -verify: " + trim(without(to_text(files::read(verdict)), u'\n')));
     print_line(u"  " + stored.amount_in_words);
-    for (const char16_t* name : {u"cadena.tmp", u"sello.tmp", u"publica.tmp", u"firma.tmp", u"resultado.tmp"})
-        files::remove(path(name));
+    if (keep_seal_files_) {
+        print_line(u"  Para repetirlo: openssl dgst -sha1 -verify " + files::native_path(public_key) +
+                   u" -signature " + files::native_path(signature) + u" " + files::native_path(original));
+        return;
+    }
+    for (const Text& file : {original, seal, public_key, signature, verdict}) files::remove(file);
 }
 
 void Demo::look_up_and_cancel()
@@ -309,6 +321,8 @@
     void declare(Options& options) override
     {
         options.option("--carpeta", folder_, "Carpeta de trabajo; en ella hace su base de datos, tolvex.db");
+        options.flag("--conserva", keep_seal_files_,
+                     "Conserva los archivos con que openssl verifica el sello de cada documento");
     }
 
     std::vector<std::string> refused_options(const Place& place) const override
@@ -327,7 +341,7 @@
         // empty user and password.
         Demo(is_embedded(place) ? Place{"sqlite:", to_utf8(files::native_path(path + u"\\tolvex.db")), "", ""}
                                 : place,
-             path)
+             path, keep_seal_files_)
             .run();
         return 0;
     }
@@ -335,6 +349,7 @@
 private:
     // Without --carpeta the work goes into a folder named demo.
     std::string folder_ = "demo";
+    bool keep_seal_files_ = false;
 };
 
 } // namespace
